The tests that show real message boxes can only dismiss them. So nothing here proves that confirm() returns true when the user accepts the default "Yes", or that choose() returns the index of the button that was pressed. Please cover both functions against boxes that are really shown. For confirm(), Enter should mean yes and Escape no. For choose(), check a pressed button, Enter on the default button, Escape, and a box closed without an answer. Callers act on these results, so a wrong index or a lost "Yes" would do the wrong thing. A failing case must not leave a box open.

BoxReader is an event filter on qApp. When a QMessageBox gets its Show event, the filter increments count, stores the label text in seen and queues QDialog::reject on the box. That is the only way it can end a box, so every box these tests show is closed without an answer. TestBoxes has a single test, textIsShownAsWritten, with its data function, and it is about text rather than about answers.

The contract in platform/boxes.h says more than that. confirm() has "Yes" as its default button and "No" on Escape, and it returns true only for Yes. choose() returns the index of the button pressed, and it returns `escape` when the box is closed by Escape or in any other way. With a reader that always rejects, confirm() can only ever give false here. A version of confirm() that always returned false would look correct, and so would a choose() that ignored its buttons and returned `escape` every time.

The header also offers setNextAnswer and setNextChoice, but they do not help with this gap. They make the next call return a prepared value without showing anything, so they bypass the mapping from button to result that I want to check. The boxes have to be shown, and something has to answer them from inside the modal loop. BoxReader already gets control at the right moment, so I extend it instead of writing a second event filter that would repeat the Show handling.

The reader gets two settings: press, the text of a button to click, and key, a key to send to the box. If neither is set, it rejects the box as it does today, which leaves textIsShownAsWritten with the same behaviour. The queued call stays queued, because the Show event arrives before the modal loop is running. It now runs a lambda with the box as its context object, and the lambda calls a private answer() function. The reader outlives each box because it is a local variable of the test that makes the blocking call.

The main risk in such a test is a hang. If no button has the expected text, or a key does not close the box, the modal loop would run on and the test would stall instead of failing. So answer() finishes by checking isVisible() and rejecting a box that is still open. For choose() this turns a missed answer into the `escape` index. In the rows that press a button or send Enter, I therefore keep the expected index different from the `escape` index, so a missed answer shows up as a wrong value.

Take the row that presses "Spremi" among "Spremi", "Odbaci" and "Odustani", with defaultButton 1 and escape 2. With the present reader the box would be rejected and choose() would return 2, whichever button the test had in mind. With the new reader the button is clicked and the header promises 0. That differs from both the default and the escape index, so neither can be mistaken for the pressed button. The row for "Odustani" does the same at the other end: default 0, escape 1, expected 2.

For Enter, the row uses default 1 and escape 2 and expects 1. For Escape, it uses default 0 and escape 1 and expects 1, so the escape index is not simply the last button. The dismissed row expects escape 2 and covers closing the box in another way. The Escape row has a limit: because of the final reject, it pins the result after Escape but does not prove that the key itself closed the box. I accept that, since the header promises the same index in both cases and the alternative is a possible hang.

For confirm() I use only keys and do not search for a button by text. The header names the buttons "Yes" and "No", but the text on a standard button may carry a mnemonic or depend on the platform, so matching it could fail for reasons unrelated to the result. Enter must give true and Escape must give false. One reader serves both calls, and its count must be 2 at the end, which shows that two boxes really appeared. The custom buttons of choose() have texts that the test supplies itself, so matching on them is reasonable.

The key column in the test data is an int, cast back to Qt::Key when the test runs, so that no metatype registration for the enum is needed. Clicking needs the full QAbstractButton type, so its header has to be included. The comment above BoxReader says that it dismisses the box, which will no longer be the whole truth, so it has to change too. The questions in the new tests are plain sentences without markup, because how text is displayed remains the subject of textIsShownAsWritten.

@@ -2,6 +2,7 @@
 
 #include "platform/boxes.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -11,7 +12,7 @@
 namespace {
 
 // Watches for the next message box: notes the text as its reader sees it and
-// dismisses it once its modal loop runs.
+// answers it (dismisses it unless told otherwise) once its modal loop runs.
 class BoxReader : public QObject
 {
 public:
@@ -20,6 +21,9 @@
 
     QString seen;
     int count = 0;
+    // The answer: the button with this text, or this key. Neither: dismissed.
+    QString press;
+    Qt::Key key = Qt::Key_unknown;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -29,12 +33,28 @@
             ++count;
             const auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
             seen = label ? readerText(label) : QString();
-            QMetaObject::invokeMethod(box, &QDialog::reject, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(box, [this, box] { answer(box); }, Qt::QueuedConnection);
         }
         return false;
     }
 
 private:
+    void answer(QMessageBox *box) const
+    {
+        const auto buttons = box->buttons();
+        for (QAbstractButton *button : buttons) {
+            if (!press.isEmpty() && button->text() == press) {
+                button->click();
+                break;
+            }
+        }
+        if (key != Qt::Key_unknown)
+            QTest::keyClick(box, key);
+        // A box still open would block the test for good.
+        if (box->isVisible())
+            box->reject();
+    }
+
     static QString readerText(const QLabel *label)
     {
         const bool markup = label->textFormat() == Qt::RichText ||
@@ -51,6 +71,9 @@
 private slots:
     void textIsShownAsWritten_data();
     void textIsShownAsWritten();
+    void confirmAnswersToKeys();
+    void chooseReturnsTheAnswer_data();
+    void chooseReturnsTheAnswer();
 };
 
 void TestBoxes::textIsShownAsWritten_data()
@@ -83,5 +106,46 @@
     QCOMPARE(reader.seen, text);
 }
 
+// Enter takes the default "Yes", Escape means "No".
+void TestBoxes::confirmAnswersToKeys()
+{
+    BoxReader reader;
+    reader.key = Qt::Key_Return;
+    QVERIFY(Boxes::confirm(nullptr, QStringLiteral("Obrisati temu?")));
+    reader.key = Qt::Key_Escape;
+    QVERIFY(!Boxes::confirm(nullptr, QStringLiteral("Obrisati temu?")));
+    QCOMPARE(reader.count, 2);
+}
+
+void TestBoxes::chooseReturnsTheAnswer_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("escape");
+    QTest::addColumn<int>("expected");
+    const int noKey = Qt::Key_unknown;
+    QTest::newRow("first button") << "Spremi" << noKey << 1 << 2 << 0;
+    QTest::newRow("last button") << "Odustani" << noKey << 0 << 1 << 2;
+    QTest::newRow("enter") << QString() << int(Qt::Key_Return) << 1 << 2 << 1;
+    QTest::newRow("escape") << QString() << int(Qt::Key_Escape) << 0 << 1 << 1;
+    QTest::newRow("dismissed") << QString() << noKey << 0 << 2 << 2;
+}
+
+void TestBoxes::chooseReturnsTheAnswer()
+{
+    QFETCH(QString, press);
+    QFETCH(int, key);
+    QFETCH(int, defaultButton);
+    QFETCH(int, escape);
+    QFETCH(int, expected);
+    const QStringList buttons{QStringLiteral("Spremi"), QStringLiteral("Odbaci"), QStringLiteral("Odustani")};
+    BoxReader reader;
+    reader.press = press;
+    reader.key = static_cast<Qt::Key>(key);
+    QCOMPARE(Boxes::choose(nullptr, QStringLiteral("Spremiti promjene?"), buttons, defaultButton, escape), expected);
+    QCOMPARE(reader.count, 1);
+}
+
 QTEST_MAIN(TestBoxes)
 #include "tst_boxes.moc"
